In the workbench test, the pause and resume checks can pass even when the window title shows no moment at all, and the resume check can fail because the title is read late. Both should compare moments the title really showed, so that their result can be trusted.

The test takes the paused moment from pausedTitle and the resumed moment from a fresh run.title(), and it covers a missing readout with fallbacks: -1 for the resumed title and 0 for the paused one. EXPECT_NEAR accepts a difference equal to its bound, and these two fallbacks are exactly 1.0 apart. If neither title holds a readout, the resume check therefore passes without comparing anything. The check that the paused moment stands still has the same hole, because EXPECT_EQ treats two empty optionals as equal.

The resumed moment has a second weakness. The wait accepts a title that is not paused, but the number then comes from another call to run.title(), while the run is already playing on. Say the pause is at 32.00, the accepted title shows 32.05 and the later read shows 33.10. Today the difference is 1.10 and the check fails, although the run resumed correctly. When the number is taken from the accepted title, the difference is 0.05 and the check passes. The present wait probably also accepts an empty title, which windowTitle returns when there is no such window, and the moment may then become -1.

I read the paused moment once into pausedAt and assert that it exists, which gives both later checks a real value to compare against. For the resume, the predicate passed to waitForTitle stores the moment of the title it examines and accepts that title only if it has one. Choosing fallbacks further apart would close the coincidence in the resume check, but it would leave the two empty optionals equal and the late read in place. Widening the tolerance would only weaken the test.

The 1.0 s tolerance stays, since the title may not be seen in the very first instant after the key. A paused title without a readout now stops the test at once and prints that title. A playing title without one keeps the wait going until its timeout. In a correct run both readouts are present, because the present resume check could not otherwise pass with a moment past 30 s, so the stricter assertions should hold there.

@@ -153,6 +153,8 @@
     ASSERT_TRUE(run.press("space"));
     ASSERT_TRUE(run.waitForTitle(isPaused)) << run.title();
     const std::string pausedTitle = run.title();
+    const std::optional<double> pausedAt = titleSeconds(pausedTitle);
+    ASSERT_TRUE(pausedAt.has_value()) << "no moment in the paused title: " << pausedTitle;
     const ClientPicture pausedPicture = run.picture();
     ASSERT_TRUE(pausedPicture.lit());
     EXPECT_LT(run.secondsHeard(), heardWhilePaused) << "the music played on while paused";
@@ -160,13 +162,19 @@
     EXPECT_EQ(stillPaused.rgb, pausedPicture.rgb) << "the paused picture moved";
     if (stillPaused.rgb != pausedPicture.rgb)
         run.savePicture("windows-workbench-paused.png");
-    EXPECT_EQ(titleSeconds(run.title()), titleSeconds(pausedTitle)) << run.title();
-
-    // Space again: the run plays on from the moment it was paused at, music and all.
+    EXPECT_EQ(titleSeconds(run.title()), pausedAt) << run.title();
+
+    // Space again: the run plays on from the moment it was paused at, music and all. The moment
+    // is read off the very title that ends the wait: one asked for later has played on.
     ASSERT_TRUE(run.press("space"));
-    ASSERT_TRUE(run.waitForTitle([](const std::string& title) { return !isPaused(title); }));
-    const double resumedAt = titleSeconds(run.title()).value_or(-1);
-    EXPECT_NEAR(resumedAt, titleSeconds(pausedTitle).value_or(0), 1.0) << run.title();
+    std::optional<double> resumedAt;
+    ASSERT_TRUE(run.waitForTitle([&resumedAt](const std::string& title) {
+        if (isPaused(title))
+            return false;
+        resumedAt = titleSeconds(title);
+        return resumedAt.has_value();
+    })) << run.title();
+    EXPECT_NEAR(*resumedAt, *pausedAt, 1.0) << "paused at: " << pausedTitle;
     EXPECT_GT(run.secondsHeard(), heardWhilePlaying) << "the music did not play on";
 
     // Paused, 5 goes to the cube orbit's 60 s; one frame on, its sprites are in sight (its first
